The boot tests that end or keep a session mostly stop at the files the run left behind. They do not start the client again over that directory, so a wipe that breaks the next start, or a refused logout that costs the user the session at the next start, goes unnoticed. After a first start, a logout, a direct visit to /out, a signed-out visit to /chats, a backed-out logout and a refused logout, the next start should be covered as well. A second user signing in after a wipe needs coverage too, and the damaged-files test should confirm that the stored account survives.

The tests around the end of a session share a shape: drive one client, destroy it, then call read on a few keys. That proves what is in the store, but not that the client can use it. The person at the desktop experiences the next start, and the checks at the end of these tests say nothing about it. I want each of these endings to be followed by a real start over the same directory.

OpeningOutDirectlyWipesTheStore shows the gap well. For the user "fay" it waits until the Out screen reports wiped, resets the client and expects stored_account_access_token and stored_account_username to be null. If the wipe cleared those two but left stored_system_are_default_settings_applied set to true, the test would pass today. The next start would then skip its first-start defaults, and the person would run without them. With a following start, the wait for app.restart fails in that case, because no such event comes.

There are two outcomes a next start can have, so I put two expectations on the fixture. expectFirstStart describes a directory with nothing usable in it: the client announces app.restart, answers app.hello, has a restart count of 1 and leads "/" to "/login". Afterwards the defaults flag is true, and the token and the username are null. These are the same steps the first-start test drives over an empty directory, so I expect nothing new of the program there.

expectSignedInStart describes the opposite outcome. The restart count is 0, "/" leads to "/timeline", and the store still holds the access token and username of the given user after that run. The restart count matters because a store that lost its defaults flag but kept its tokens might still reach the timeline, and only the count would tell the two situations apart.

That second helper seeds stored_settings_restoreApplicationState as false before it starts. A test may have visited /chats or /logout shortly before, and a remembered address could then open in place of the timeline. Switching restore off makes the destination depend only on whether the user is signed in. The price is that the helper alters one stored setting, so a test that wants to read that setting has to do so before calling it, and the two-user test does.

I considered writing the restart steps out in each test. The start, the greeting, the navigation and the wait would then be repeated for every ending, and small differences would creep in between copies that are meant to state the same thing. Returning a client from a helper is another option, but the final reads need the client destroyed first. A helper that owns its client and resets it before reading keeps that order in one place.

The wait for the wiped Out screen exists twice with the same predicate, and the guard test now needs it as well. I fold it into waitForWipe, which uses waitForState on Page. The condition is unchanged: the screen is "Out" and its wiped member is true. The helper takes a std::source_location with a default argument and passes it on, so a wait that runs out still names the line in the test and not the line in the fixture.

The first-start test gets the complementary check. It already shows that the defaults are on disk after the run, with the flag true and the restore setting true. What it leaves open is whether the next start accepts them. A second client over that directory must greet the page, report 0 restarts and open "/login". If the flag were written in a form the boot does not recognise, every start would restart once, and only this check would notice.

RefusedLogoutKeepsTheUserSignedIn currently expects ok to be false, the page to stay on /logout and the token to be in the store. For the user "gus" that leaves two ways to lose the session unseen: the installation id could have been replaced, or the server could have ended the session while the client kept a dead token. I take the installation id before the client starts and compare it afterwards, and I ask the server for the account info with the same token.

The fault in that test applies to DELETE on the logout path, so the GET for the account info is not affected by it. The logout test sends this very request and expects 401 once the session is over. For a live session I expect 200, which is what a successful answer to that GET should probably be. Together the two tests then pin both sides of the same endpoint, and a stand-in that ends the session in spite of the refusal would show up.

The case of two people on one computer has no test of its own, so I add one. The first user, "ivy", is seeded with a private key, the restore setting and the remembered address "/chats/chat/12", and then opens /out. All of these, along with the token and the profile, must read as null before the second user, "kit", is seeded. The following start must show kit's token and username, and no remembered address may be in the store. I check the private key only before kit's run, since a signed-in run may legitimately create a key.

The sign-in guard test ends at waitForPath("/out") today, which proves the redirect but not what the screen does for a visitor without tokens. With only the defaults flag seeded, the value to watch is that flag: it is true before the run and must be null after the wipe. The next start is then a first start again. This relies on Out wiping for a signed-out visitor, and the logout flow already depends on that, because its /out run comes after the session has ended.

The damaged-files test is named for keeping the session, but its second start checks only that the timeline opens and that the notice is not repeated. I read the access token and the username through readLive there, because the second client is still alive and the file-based read is meant for a directory that no client uses. Both values must equal those of the user "dee". That separates a recovered store from one that merely lets the client reach the timeline.

The cost is several extra client starts, each over a small store on a loopback server, and I accept that for these paths. The existing checks stay as they are and in their order, with the new start placed after them, so a failure in the old part is still reported first. Each test calls at most one of the two next-start helpers, so the test name is enough to tell which ending broke when an expectation inside a helper fails.

@@ -64,6 +64,44 @@
   // calling this again restarts the client over what the last run stored.
   std::unique_ptr<Client> start() {
     return std::make_unique<Client>(settings_, ClientOptions{.data_dir = dir_.path()});
+  }
+
+  // Waits until the Out screen says that it has emptied the store.
+  static void waitForWipe(Page& page, std::source_location where = std::source_location::current()) {
+    page.waitForState(
+        "Out", [](const json::object& state) { return state.at("wiped") == true; }, where);
+  }
+
+  // Starts the client once more over the directory and expects a first start: nothing of an earlier
+  // run is found, so the defaults are written, the client boots once more and "/" opens the login.
+  void expectFirstStart() {
+    auto client = start();
+    Page page(*client);
+    page.waitFor([](const json::object& e) { return e.at("event") == "app.restart"; });
+    page.call("app.hello");
+    EXPECT_EQ(onLoop(*client, [&] { return client->restarts(); }), 1);
+    page.call("nav.go", {{"path", "/"}, {"replace", true}});
+    page.waitForPath("/login");
+    client.reset();
+    EXPECT_EQ(read("stored_system_are_default_settings_applied"), true);
+    EXPECT_TRUE(read("stored_account_access_token").is_null());
+    EXPECT_TRUE(read("stored_account_username").is_null());
+  }
+
+  // Starts the client once more over the directory and expects `user` to be signed in: no restart,
+  // the timeline behind "/", and the same account in the store afterwards. Restoring the last screen
+  // is switched off first, so an address remembered by an earlier run cannot open instead.
+  void expectSignedInStart(const json::object& user) {
+    seed(json::object{{"stored_settings_restoreApplicationState", false}});
+    auto client = start();
+    Page page(*client);
+    page.call("app.hello");
+    EXPECT_EQ(onLoop(*client, [&] { return client->restarts(); }), 0);
+    page.call("nav.go", {{"path", "/"}, {"replace", true}});
+    page.waitForPath("/timeline");
+    client.reset();
+    EXPECT_EQ(read("stored_account_access_token"), user.at("access"));
+    EXPECT_EQ(read("stored_account_username"), user.at("username"));
   }
 
   StandinProcess standin_;
@@ -95,6 +133,15 @@
   EXPECT_EQ(read("stored_system_are_default_settings_applied"), true);
   EXPECT_EQ(read("stored_system_backend_ip"), "");
   EXPECT_EQ(read("stored_settings_restoreApplicationState"), true);
+
+  // The next start finds the defaults in place: it opens the login screen without a restart.
+  client = start();
+  Page next(*client);
+  next.call("app.hello");
+  EXPECT_EQ(onLoop(*client, [&] { return client->restarts(); }), 0);
+  next.call("nav.go", {{"path", "/"}, {"replace", true}});
+  next.waitForPath("/login");
+  EXPECT_EQ(onLoop(*client, [&] { return client->restarts(); }), 0);
 }
 
 TEST_F(ClientAgainstStandin, SignedInStartRestoresTheLastScreenOrOpensTheTimeline) {
@@ -289,11 +336,7 @@
     }
   }
   page.call("nav.go", {{"path", "/out"}, {"replace", true}});
-  page.waitFor([](const json::object& e) {
-    if (e.at("event") != "screen.state") return false;
-    const auto& data = e.at("data").as_object();
-    return data.at("screen") == "Out" && data.at("state").as_object().at("wiped") == true;
-  });
+  waitForWipe(page);
   // Going back finds nothing signed in to return to.
   page.call("nav.back");
   // Back has nothing signed in to return to, so the page stays on /out.
@@ -310,6 +353,8 @@
   const auto info = standin_.request("GET", "/api-general/account/v1/info/", nullptr,
                                      std::string(user.at("access").as_string()));
   EXPECT_EQ(info.status, 401);
+  // Whoever starts the client next gets it as if it had never run here.
+  expectFirstStart();
 }
 
 TEST_F(ClientAgainstStandin, LogoutsBackLeavesItAlsoWhenItIsTheFirstScreen) {
@@ -334,11 +379,15 @@
   client.reset();
   // Leaving the logout screen through back never signs out: the token is still stored.
   EXPECT_EQ(read("stored_account_access_token"), user.at("access"));
+  // The stored session is usable too: the next start opens the timeline with it.
+  expectSignedInStart(user);
 }
 
 TEST_F(ClientAgainstStandin, RefusedLogoutKeepsTheUserSignedIn) {
   const auto user = standin_.createUser("gus", "gus@example.com");
   seed(signedInEntries(user));
+  // Taken before the client starts, to compare with the id the refused logout leaves.
+  const auto old_installation = installationId();
   standin_.addFault(json::object{{"method", "DELETE"}, {"path", ".*/auth/v1/logout/"}, {"status", 500}});
   auto client = start();
   Page page(*client);
@@ -353,6 +402,14 @@
   client.reset();
   // After a refused logout the token is still in the store, so the user stays signed in.
   EXPECT_EQ(read("stored_account_access_token"), user.at("access"));
+  // Only a wipe makes a new installation; a refused logout keeps the one there was.
+  EXPECT_EQ(installationId(), old_installation);
+  // The server kept the session as well: the same token still opens the account.
+  const auto info = standin_.request("GET", "/api-general/account/v1/info/", nullptr,
+                                     std::string(user.at("access").as_string()));
+  EXPECT_EQ(info.status, 200);
+  // So the next start goes on with the session as if nobody had asked for the logout.
+  expectSignedInStart(user);
 }
 
 // The same wipe as after a logout, but reached by going straight to /out while signed in.
@@ -363,14 +420,45 @@
   Page page(*client);
   page.call("app.hello");
   page.call("nav.go", {{"path", "/out"}, {"replace", true}});
-  page.waitFor([](const json::object& e) {
-    if (e.at("event") != "screen.state") return false;
-    const auto& data = e.at("data").as_object();
-    return data.at("screen") == "Out" && data.at("state").as_object().at("wiped") == true;
-  });
+  waitForWipe(page);
   client.reset();
   EXPECT_TRUE(read("stored_account_access_token").is_null());
   EXPECT_TRUE(read("stored_account_username").is_null());
+  // The defaults went with the account, so the next start has to write them again.
+  expectFirstStart();
+}
+
+// Two people on one computer, one after the other: the wipe between them leaves the second one
+// nothing of the first.
+TEST_F(ClientAgainstStandin, AnotherUserAfterTheWipeFindsNothingOfTheFirst) {
+  const auto first = standin_.createUser("ivy", "ivy@example.com");
+  auto entries = signedInEntries(first);
+  // More than the bare account: a key, a setting and the address the first user was last at.
+  entries["stored_account_private_key"] = "{\"kty\":\"RSA\"}";
+  entries["stored_settings_restoreApplicationState"] = true;
+  entries["stored_account_session_last_url"] = "/chats/chat/12";
+  seed(entries);
+  {
+    auto client = start();
+    Page page(*client);
+    page.call("app.hello");
+    page.call("nav.go", {{"path", "/out"}, {"replace", true}});
+    waitForWipe(page);
+  }
+  // Checked before the second user is seeded: from then on some of these keys are filled again.
+  for (const char* key :
+       {"stored_account_access_token", "stored_account_refresh_token", "stored_account_username",
+        "stored_account_profile", "stored_account_private_key", "stored_account_session_last_url",
+        "stored_settings_restoreApplicationState"}) {
+    EXPECT_TRUE(read(key).is_null()) << key;
+  }
+
+  const auto second = standin_.createUser("kit", "kit@example.com");
+  seed(signedInEntries(second));
+  // The directory takes the new account, and the start over it is the second user's.
+  expectSignedInStart(second);
+  // The first user's last address has not come back with the new session.
+  EXPECT_TRUE(read("stored_account_session_last_url").is_null());
 }
 
 // Defaults are present but there are no tokens, so a visit to a signed-in screen is redirected to
@@ -382,6 +470,11 @@
   page.call("app.hello");
   page.call("nav.go", {{"path", "/chats"}, {"replace", true}});
   page.waitForPath("/out");
+  // The screen wipes for a signed-out visit too, and the seeded defaults flag goes with the rest.
+  waitForWipe(page);
+  client.reset();
+  EXPECT_TRUE(read("stored_system_are_default_settings_applied").is_null());
+  expectFirstStart();
 }
 
 }  // namespace
@@ -442,6 +535,10 @@
   page.call("nav.go", {{"path", "/"}, {"replace", true}});
   page.waitForPath("/timeline");
   EXPECT_FALSE(page.seen(notice)) << "said once, not at every start";
+  // The session is the one from before the damage. Read through the running client, which still has
+  // the directory open.
+  EXPECT_EQ(readLive(again, "stored_account_access_token"), user.at("access"));
+  EXPECT_EQ(readLive(again, "stored_account_username"), user.at("username"));
 }
 
 }  // namespace
